When an existing local proxy is opened for editing, its stored password is fetched in the background and put into the password field whenever it arrives. If the user has started typing a new password by then, the typed text is replaced, and because a password field is normally masked the wrong password can be saved unnoticed. Whatever the user did to the field in the meantime, including emptying it, should stand. When the stored password is filled in after an early submit has already marked the field as required, that error should go away too.

When the constructor gets an edited record whose method is not ipAddress, it spawns loadPassword with the record's secretId. That coroutine awaits fetchLocalProxyPassword and then checks three things: that the store still exists, that it has not been disposed, and that a password came back. If all three hold, it calls setText on m_passwordController. At no point does it ask whether the field is still in the state it had when the fetch began, yet the form is presumably usable during the await, so the user can get to the field first.

Suppose the stored password is "old-pass" and the user types "new-pass" before the fetch completes. Under the present lines the field ends up holding "old-pass", and a submit after that sends the old password to the service. If the password arrives halfway, after "new", the field becomes "old-pass" and the remaining keystrokes go into that text. In a masked field neither case is easy to notice. With the new lines the field holds "new-pass" in the first case, and in the second the user simply continues after "new".

The smallest remedy would be to skip setText when the field is not empty at arrival. That covers both examples but misses a user who types a character, deletes it and pauses. The field is then empty, the stored password would be filled in, and the next keystrokes would extend it. Comparing the text before and after the await has the same hole, because both values are empty. What matters is whether the field changed during the fetch, so I want to observe the changes themselves.

TextFieldState emits textChanged when its text really changes, and writing the text it already has signals nothing. A small TextEditWatch class in the anonymous namespace can connect to that signal, remember that it fired, and disconnect in its destructor. I prefer this to a member flag on LocalProxyFormStore, since the question only matters while one fetch is running and the class declaration can stay as it is. The watch is created before the fetch starts, so no change made during the await escapes it.

Lifetime needs some care, because the coroutine can outlive the store. The watch lives in the coroutine frame and the field lives in the store. If the store goes first, the connection goes with the field, and disconnecting a connection that has already ended is harmless in Qt. If the coroutine ends first, the destructor removes the lambda before the watch it points to disappears. The watch is not copyable, since the lambda captures its address.

There is a related gap in the error state. A user who submits before the password has arrived gets LocalProxyFieldError::required on the empty field. The present lines then fill in the text and leave m_passwordErrorKind alone, so unless the field itself treats a write from the store as an edit, a filled field keeps its complaint. Resetting the error kind just before setText settles this without relying on the field. With "old-pass" arriving after such a submit, the field holds "old-pass" and the error is none.

The reset must not hide an error that is still justified. If the user typed and then emptied the field, the watch has fired and the coroutine returns before touching the error. If the stored password is itself an empty string, the field stays empty and required is still correct, so that case returns as well. Nothing is lost there, because setting an empty text on an untouched empty field has no effect. The checks for a destroyed store, a disposed one and a missing password stay in front, so self is still read only once it is known to be valid.

Tests should hold back the fetched password and cover four cases: an untouched field receives it, a typed text survives it, a field typed into and emptied again stays empty, and a required error from an early submit disappears once the password is filled in. A store destroyed during the fetch deserves a case too, since the watch then outlives the field it observed. The comment in the constructor and the overview at the top of the file also need to mention the new condition, because both describe how the password is loaded.

@@ -4,6 +4,8 @@
  * authentication method consistent, and submitLocalProxyForm unfocuses, validates, builds the
  * record and hands it with the password to the proxy service. Validation writes all five error
  * kinds in one group and focuses the first bad field; each field's edit clears its own error.
+ * The loaded password fills only a field that nobody changed while it was on its way, and then
+ * clears that field's error as an edit does.
  * Awaits hold the service by shared pointer and check a QPointer afterwards, since the store may
  * go with its form meanwhile.
  */
@@ -56,6 +58,23 @@
 
 // The moment's own local time, with milliseconds.
 QString localTimestamp(const QDateTime &moment) { return moment.toString(Qt::ISODateWithMs); }
+
+// Remembers whether a field's text has changed since the watch began, even if it has its first
+// value again. The field may go before the watch: the connection then ends with the field.
+class TextEditWatch {
+public:
+    explicit TextEditWatch(const TextFieldState &field)
+        : m_connection(QObject::connect(&field, &TextFieldState::textChanged, &field, [this] { m_changed = true; })) {}
+    ~TextEditWatch() { QObject::disconnect(m_connection); }
+    TextEditWatch(const TextEditWatch &) = delete;
+    TextEditWatch &operator=(const TextEditWatch &) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
 
 }  // namespace
 
@@ -90,7 +109,7 @@
     m_protocol = proxy.protocol;
     m_authenticationMethod = proxy.authenticationMethod;
     // The record carries only the password's secretId; the password itself is fetched separately
-    // and written into its field when it arrives.
+    // and written into its field when it arrives, unless the field was edited in the meantime.
     if (proxy.authenticationMethod != LocalProxyAuthenticationMethod::ipAddress) spawn(loadPassword(proxy.secretId));
 }
 
@@ -101,11 +120,19 @@
     // A copy of the shared pointer keeps the service alive through the await even if the store is
     // destroyed.
     const std::shared_ptr<ProxyService> service = m_proxyService;
+    // Begun before the fetch, so that no change made during the await is missed.
+    const TextEditWatch passwordEdits(m_passwordController);
     auto fetching = service->fetchLocalProxyPassword(secretId);
     const std::optional<QString> password = co_await std::move(fetching);
     // Read through self only after the check: a destroyed or disposed store, or no password,
     // writes nothing.
     if (!self || self->m_disposed || !password) co_return;
+    // What the user did to the field meanwhile stands, also when it was typed into and emptied
+    // again: the next keystrokes would otherwise extend the stored password. An empty password
+    // fills nothing, so an error of the field stays true.
+    if (passwordEdits.changed() || password->isEmpty()) co_return;
+    // A submit made before the password arrived has marked the empty field as required.
+    self->m_passwordErrorKind = LocalProxyFieldError::none;
     self->m_passwordController.setText(*password);
 }
 
